When one of the file key store tests fails, the result often says too little to act on. The check for a random key and the check on what a race leaves in the directory report only a boolean or a count. A missing key file is reported without its path, and a wrongly accepted empty alias gives a blank message. Worse, a store that throws during the race ends the whole test program. We want such failures to say what was found, and a throwing store to fail just its own test. No existing check may become weaker.

The weak spots in these tests share one cause: the checks are written in idioms that discard the useful value before GoogleTest gets to see it. The worst case is the race test. It starts eight `std::thread` objects, and each one calls `GetOrCreateKey("k")` inside a bare lambda. The `KeyStore` interface says that this call throws `std::runtime_error` when the store cannot be read or written. An exception that leaves a thread function calls `std::terminate`, so a store error there stops the test binary, and the tests that come after it do not run.

Futures suit this case better than threads with a catch block. I could catch inside the lambda and keep an `std::exception_ptr` beside each element of `seen`, but that rebuilds by hand what `std::async` already does. A future carries either the key or the exception, and `get()` rethrows the exception on the test's own thread, where GoogleTest by default reports it as a failure of this test. It also removes the vector that is sized beforehand and written by index, along with the comment that has to explain why this needs no lock.

The launch policy matters. Without `std::launch::async` the implementation may defer each call until `get()`, and then the eight calls would run one after another and there would be no race left to test. I therefore pass the policy explicitly and say why in a comment. All eight calls are started before the first `get()`, because collecting each result right after starting its call would serialise them just as surely.

Lifetime on the failure path needs a look too. Suppose the third `get()` throws. The test body unwinds while later calls may still be running, and their lambda refers to `dir`. A future obtained from `std::async` with this policy blocks in its destructor until its call has finished. The vector of futures is declared after `dir`, so it is destroyed first, and no call can outlive the temporary directory.

The last check of the race test counts directory entries with `std::distance` and expects 1. Suppose that a store leaves `k.key` and a stray `k.key.tmp` behind. The present check reports 2 against 1, and the reader has to guess what the second entry is, since the directory is removed when the test ends. If I compare the set of names with `{"k.key"}`, the message shows both names. The comparison is also slightly stricter: a single file under a wrong name passes the count today and fails the name check. The expected name is safe, because the other tests already look for an alias followed by `.key`.

The randomness check compares `size() > 8` with `true`. For a key filled with one repeated byte the set has size 1, and the present failure says only that false is not true. `EXPECT_GT` with `8u` has the same bound, so 8 distinct values still fail and 9 still pass, but the message now contains the actual size 1. That number alone tells the reader that the key is a fill and not merely an unlucky draw.

`ModeOf` has a similar problem. It fills a `struct stat` through `lstat` and expects the return value to be 0. For a missing file the message is that -1 is not 0, with the expression `p.c_str()` in place of the path. The test already relies on `std::filesystem`, and `fs::symlink_status` likewise does not follow a symbolic link. It returns a status for a missing path instead of throwing, so I have to check existence myself, and there I can put the path in the message. Other errors throw a `filesystem_error`, which carries the path.

The function keeps returning `unsigned`, masked with `fs::perms::all`, which is 0777. Returning `fs::perms` would look neater, but it is a scoped enumeration, and some GoogleTest versions probably print it as raw bytes. The octal literals in the two callers therefore keep working as they are. For a missing file the masked result is no longer 0 but probably 0777, which still differs from 0700 and 0600. With `lstat` gone, `sys/stat.h` has no remaining purpose here.

The loop over bad aliases streams `alias` as its whole message. For `"sp ace"` that is readable, but for the first alias, the empty string, it adds nothing, so the failure does not show which alias was accepted. With a label and quotes around it, the same case prints `alias: ""`. The values in the list and the expected exception type do not change.

These are tests, so they need no tests of their own, but each check must still pin down what it did before. The race must still involve eight separate store instances, equal keys and a directory with one entry. The permission check must still judge the path itself. I also want to confirm by a temporary throw inside the racing lambda that the failure stays within this one test.

@@ -1,12 +1,10 @@
 // The file key store: one private random key per alias, kept across instances, refused when unsafe.
-#include <sys/stat.h>
-
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,12 +32,21 @@
     fs::path path;
 };
 
-// Uses lstat, so a symbolic link would be judged by itself and not by its target. The mask keeps
-// the nine permission bits and drops the file type.
+// Uses symlink_status, so a symbolic link would be judged by itself and not by its target. The mask
+// keeps the nine permission bits and drops the set-id and sticky bits.
 unsigned ModeOf(const fs::path& p) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0);
-    return st.st_mode & 0777;
+    const fs::file_status status = fs::symlink_status(p);
+    EXPECT_TRUE(fs::exists(status)) << p.string() << " is missing";
+    return static_cast<unsigned>(status.permissions() & fs::perms::all);
+}
+
+// The names of all entries in a directory, so that a failed comparison shows what is there.
+std::set<std::string> FileNames(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(FileKeyStoreTest, CreatesAPrivateKeyOnFirstUseAndKeepsIt) {
@@ -51,8 +58,9 @@
     EXPECT_EQ(ModeOf(keys), 0700u);
     EXPECT_EQ(ModeOf(keys / "signin-password.key"), 0600u);
     EXPECT_EQ(fs::file_size(keys / "signin-password.key"), 32u);
-    // More than 8 distinct values among the 32 bytes; a repeated fill byte would give 1.
-    EXPECT_EQ(std::set<uint8_t>(key.begin(), key.end()).size() > 8, true);  // random, not a fill
+    // Random, not a fill: more than 8 distinct values among the 32 bytes, where a repeated fill
+    // byte would give 1.
+    EXPECT_GT(std::set<uint8_t>(key.begin(), key.end()).size(), 8u);
 
     EXPECT_EQ(store.GetOrCreateKey("signin-password"), key);
     // A new instance has nothing in memory, so an equal key must have come from the file.
@@ -76,25 +84,27 @@
     EXPECT_THROW(store.DeleteKey("../other"), std::runtime_error);
 }
 
-// Eight separate instances race for one alias. Each thread writes its own element of a vector
-// sized beforehand, so the test needs no lock.
+// Eight separate instances race for one alias. Each future hands over the key or rethrows what the
+// store threw, so a store error fails this test and does not end the whole program.
 TEST(FileKeyStoreTest, StoresRacingForTheFirstKeyAgreeOnIt) {
     TempDir dir;
-    std::vector<platform::Key256> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back(
-            [&, i] { seen[i] = adapters::FileKeyStore(dir.path.string()).GetOrCreateKey("k"); });
+    const auto getKey = [&] {
+        return adapters::FileKeyStore(dir.path.string()).GetOrCreateKey("k");
+    };
+    std::vector<std::future<platform::Key256>> racing;
+    for (int i = 0; i < 8; ++i) {
+        // Without launch::async the calls might wait for get() and run one after another.
+        racing.push_back(std::async(std::launch::async, getKey));
     }
-    for (auto& t : threads) {
-        t.join();
+    std::vector<platform::Key256> seen;
+    for (auto& result : racing) {
+        seen.push_back(result.get());
     }
     for (const auto& key : seen) {
         EXPECT_EQ(key, seen.front());
     }
-    // A single directory entry: the losers of the race leave neither keys nor temporary files
-    // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    // Only the one key file: the losers of the race leave neither keys nor temporary files behind.
+    EXPECT_EQ(FileNames(dir.path), std::set<std::string>{"k.key"});
 }
 
 TEST(FileKeyStoreTest, RefusesBadAliasesAndUnsafeKeyFiles) {
@@ -102,7 +112,9 @@
     adapters::FileKeyStore store(dir.path.string());
     for (const std::string& alias :
          std::vector<std::string>{"", "../escape", "a/b", ".hidden", "sp ace", std::string(65, 'a')}) {
-        EXPECT_THROW(store.GetOrCreateKey(alias), std::runtime_error) << alias;
+        // Quoted, so that the empty alias can be seen in the message too.
+        EXPECT_THROW(store.GetOrCreateKey(alias), std::runtime_error)
+            << "alias: \"" << alias << "\"";
     }
 
     const auto plant = [&](const std::string& alias, const std::string& content, unsigned mode) {
